When a golden render cannot be carried out, the test run should say why. Today an unreadable program, a failed pipe and a failed fork all give the same "could not start the render of ..." text, and a plug-in without its entry point is not reported as such. An answer that is cut short on its way from the child process is taken for a complete one, so it could even be recorded as a fingerprint. If waiting for the children fails, the run never ends. Each of these cases should end in a failure that names its cause, while good renders pass as before.

Each program plays in a forked child that sends its fingerprint back through a pipe, and the parent turns the exit status and the answer into a `Render`. The comparison of sound depends on that transport, but the transport handles its own failures loosely. Some causes are thrown away, one kind of failure passes for success, and one leaves the parent spinning. I want every one of these to end up in `Render::error`, because `error` is already the place where a failed render explains itself.

`startRender` is the simplest case. It returns -1 when `golden::readFile` fails, when `pipe` fails and when `fork` fails, and the caller can only build "could not start the render of " plus the path. For a program file without read permission, that sentence suggests a process problem. For a machine that is out of file descriptors, it suggests something wrong with the program. I give the function an `error` output parameter, as `startedInstance` already has, and the caller appends it. The unreadable file then gives "could not start the render of <path>: the file cannot be read", and a failed `pipe` ends with the system's own text for `errno`.

An exception would also carry the reason, but this code reports failures through return values and strings, and the loop in `renders` has to go on with the other programs after one fails. An output parameter fits both. On the fork path the order matters: I take `errno` before the two `close` calls, since a later call may overwrite it.

The child's write loop is the more serious weakness. When `write` returns zero or less, the loop breaks and the child still calls `_exit(0)`. The parent therefore sees a clean exit and parses whatever arrived. If the cut falls in the middle of a line, the parser probably rejects the text. If it falls at the end of a line, the text is probably well formed and just holds fewer windows than were played. Suppose forty windows were rendered and twenty whole lines got through: the present code most likely accepts a fingerprint of twenty windows. A comparison would then blame the sound, and a recording run would store the short version.

I make the child leave with a status of its own, `kReplyLost`, when a write fails. The parent maps that to "the render could not write its whole answer". In the example above, the twenty lines are still read from the pipe but never reach `parseFingerprint`, because the exit status is examined first. A terminator in the text would be another way to detect a cut, but the answer uses the same format as the stored fingerprints, and I do not want to touch that format for the sake of a pipe. The value 75 has no meaning beyond being unlikely as an ordinary exit status.

The parent's read loop has the same flaw from the other side. It runs while `read` returns more than zero, so an error ends it exactly as the end of the data does. I separate the two: zero ends the loop, an interrupted call is repeated, and any other error is kept in `readError` and reported after the exit status has been checked. The child's status comes first because a crash explains more than a read problem that may follow from it. The writing side also repeats interrupted calls, so a signal that happens to arrive does not turn into a lost answer.

While I am in that chain of conditions, "the render failed" deserves its number. A child that exits with status 1 gives only those three words now, and gives "the render failed (exit status 1)" afterwards. The crash message with its signal number stays word for word. `waitpid` is called with options 0, so it reports children that exited or were killed by a signal, not stopped ones. Once `WIFSIGNALED` is false, `WEXITSTATUS` is therefore meaningful, and a separate `WIFEXITED` test is not needed.

The wait in `renders` can hang. If `waitpid` returns -1, the code looks up -1 in `running`, finds nothing and continues. With an interrupted call that is harmless, as the next round waits again. With `ECHILD` it is not: `running` never shrinks, the outer condition stays true, and the loop calls `waitpid` for ever. This can really happen when the test binary inherits an ignored `SIGCHLD`, because the system then reaps the children itself and leaves nothing to wait for.

For that case I give every entry in `running` an error that starts with "cannot wait for the render: ", close its read end so that descriptors do not leak, and clear the map. Their answers may well sit complete in the pipes, but without an exit status I cannot tell a finished render from one that crashed, so accepting them would be guessing. After that the loop continues instead of stopping. Programs not yet started get their own attempt and their own message, and the loop ends because each round either starts programs or empties the map.

The last case is earlier in the process. `dlsym` returns null when the library lacks `VSTPluginMain`, and that null goes straight into `golden::startInstance`. That function promises null when the plug-in refuses, which says nothing about a missing entry point, so it probably calls the pointer and takes the whole test process down. A check before the call sets `failure` and `error` and returns null, which `renders` already handles by giving the error to every selected program. I name the symbol in the message, since it is what somebody would look for in the built library.

None of this changes what a healthy run does: the same bytes go through the pipe, the child exits with 0, and the same parser reads them. I add no new test case, because these failures need a broken library, exhausted descriptors or a changed signal disposition, and producing those inside this binary would disturb the renders it shares a process with. What is worth trying by hand is a program file without read permission, and a run started with `SIGCHLD` ignored, which should finish with failures instead of hanging. The existing golden tests cover the normal path.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,10 @@
         // The variable wins over the user's own settings file.
         setenv("QUELLOR_QUALITY", highQuality ? kHighQuality : kPlainQuality, 1);
         auto entry = reinterpret_cast<golden::EntryProc>(dlsym(library, "VSTPluginMain"));
+        if (!entry) {
+            error = failure = "the plug-in has no entry point VSTPluginMain";
+            return nullptr;
+        }
         instance = golden::startInstance(entry);
         if (!instance) failure = "the plug-in created no instance";
     }
@@ -159,17 +165,29 @@
     std::string error;
 };
 
+// The exit status of a child that could not write its whole answer: what did
+// arrive may look like a shorter fingerprint.
+constexpr int kReplyLost = 75;
+
 // Starts a child that plays the program in the started instance and writes
 // its answer into a pipe; the parent reads it after the child has ended (an
-// answer of a few kilobytes fits the pipe's buffer). -1 on failure.
-pid_t startRender(AEffect* instance, const fs::path& program, int& readEnd) {
+// answer of a few kilobytes fits the pipe's buffer). -1 on failure, with
+// `error` set to the reason.
+pid_t startRender(AEffect* instance, const fs::path& program, int& readEnd, std::string& error) {
     std::string text;
-    if (!golden::readFile(program.string(), text)) return -1;
+    if (!golden::readFile(program.string(), text)) {
+        error = "the file cannot be read";
+        return -1;
+    }
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
     if (child != 0) {
+        if (child < 0) error = std::string("no child: ") + std::strerror(errno);
         close(pipeEnds[1]);
         readEnd = pipeEnds[0];
         if (child < 0) close(pipeEnds[0]);
@@ -183,7 +201,8 @@
                                   : "!" + failure;
     for (size_t done = 0; done < reply.size();) {
         const ssize_t n = write(pipeEnds[1], reply.data() + done, reply.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(kReplyLost);
         done += size_t(n);
     }
     _exit(0);
@@ -193,14 +212,23 @@
     Render r;
     std::string reply;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
         reply.append(buffer, size_t(n));
+    }
     close(readEnd);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        r.error = WIFSIGNALED(status)
-                      ? "the render crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                      : "the render failed";
+    if (WIFSIGNALED(status))
+        r.error = "the render crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == kReplyLost)
+        r.error = "the render could not write its whole answer";
+    else if (WEXITSTATUS(status) != 0)
+        r.error = "the render failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (readError != 0)
+        r.error = std::string("cannot read the render's answer: ") + std::strerror(readError);
     else if (!reply.empty() && reply[0] == '!')
         r.error = reply.substr(1);
     else
@@ -235,15 +263,30 @@
                 done[p.key].error = "no such program: choose another for the quality set";
                 continue;
             }
-            const pid_t child = startRender(instance, p.program, readEnd);
+            std::string failure;
+            const pid_t child = startRender(instance, p.program, readEnd, failure);
             if (child < 0)
-                done[p.key].error = "could not start the render of " + p.program.string();
+                done[p.key].error =
+                    "could not start the render of " + p.program.string() + ": " + failure;
             else
                 running[child] = {p.key, readEnd};
         }
         if (running.empty()) continue;
         int status = 0;
         const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            if (errno == EINTR) continue;
+            // No child is left to wait for (the system reaps them itself when
+            // SIGCHLD is ignored): how these renders ended is not known.
+            const std::string failure =
+                std::string("cannot wait for the render: ") + std::strerror(errno);
+            for (const auto& lost : running) {
+                close(lost.second.second);
+                done[lost.second.first].error = failure;
+            }
+            running.clear();
+            continue;
+        }
         auto it = running.find(child);
         if (it == running.end()) continue;
         done[it->second.first] = finishRender(status, it->second.second);
